In the automation service tests, a wait that times out on the change signal, or on a departed client's objects disappearing, leaves the test early without a GoogleTest failure, so a broken service can still pass. Each such timeout should fail the test and say what was missing.

These are GoogleTest tests, but three waits use Qt Test macros: QTRY_COMPARE for the PropertiesChanged signal, and QTRY_VERIFY_WITH_TIMEOUT for the objects of a client that has left the bus. When such a macro runs out of time, it records the failure in Qt Test's own result and executes a plain return. GoogleTest does not see that as a failure; it only sees a test body that ended. Unless the test runner also checks Qt Test's result, which it probably does not, the test passes, and the checks after the wait are skipped as well.

Suppose Load never emits the signal. spy.received.size() stays 0, QTRY_COMPARE gives up after its default five seconds and returns, and the GenusName and SkillCount checks on received.at(0) never run. With the wait inside ASSERT_TRUE, the same run ends in a GoogleTest failure that reports 0 signals where 1 is expected. Likewise, if the program drops first but keeps second after the client disconnects, the present line returns quietly after 10000 ms, whereas the new assertion fails and prints both paths.

I use QTest::qWaitFor, which comes from the Qt Test library these macros already belong to. It keeps processing events while it polls, which the spy needs to receive its signal, and it returns a bool that GoogleTest can judge. Adding an EXPECT after each macro would not help, because the macro's return skips it. I choose ASSERT_TRUE over EXPECT_TRUE because the signal checks index received.at(0), which is not safe on an empty list, and because the macros also stop the test at this point.

The conditions and time limits stay as they are. The signal wait still requires exactly one signal, so two signals arriving together still time out, but now visibly. The default limit of qWaitFor is also five seconds, and the two disappearance waits keep their explicit 10000 ms. When the service behaves correctly, each wait ends as soon as its condition holds and the following checks run as before.

@@ -134,7 +134,10 @@
     // Bob's race is code 3 and he has three skills, the missing catalog skill included.
     EXPECT_EQ(values(), (QVariantList{"Bob", "Rob", 3, 3}));
     // The signal arrives asynchronously, so this polls until it does.
-    QTRY_COMPARE(spy.received.size(), 1);
+    // The QTRY macros only return from the test on a time-out, which gtest does not count as a failure;
+    // the waits are therefore asserted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.received.size() == 1; }))
+        << spy.received.size() << " change signals came instead of 1";
     EXPECT_EQ(spy.received.at(0).value("GenusName").toString(), "Bob");
     EXPECT_EQ(spy.received.at(0).value("SkillCount").toInt(), 3);
 
@@ -231,7 +234,10 @@
     // Dropping the connection must make the program discard both objects that connection created.
     QDBusConnection::disconnectFromBus("other");
     // Polls for up to 10 seconds, since the program learns of the departure asynchronously.
-    QTRY_VERIFY_WITH_TIMEOUT(!AutomationProgram::pathExists(first) && !AutomationProgram::pathExists(second), 10000);
+    const bool bothGone = QTest::qWaitFor(
+        [&] { return !AutomationProgram::pathExists(first) && !AutomationProgram::pathExists(second); }, 10000);
+    ASSERT_TRUE(bothGone) << "an object outlived its client: " << first.toStdString() << " or "
+                          << second.toStdString();
     EXPECT_TRUE(AutomationProgram::pathExists(mine));
 
     // The owner's release: the reply comes, then the path is gone, and its number is not given again.
@@ -316,7 +322,9 @@
         ASSERT_FALSE(theirs.isEmpty());
     }
     QDBusConnection::disconnectFromBus("other");
-    QTRY_VERIFY_WITH_TIMEOUT(!AutomationProgram::pathExists(theirs), 10000);
+    // Polls for up to 10 seconds, since the program learns of the departure asynchronously.
+    const bool gone = QTest::qWaitFor([&] { return !AutomationProgram::pathExists(theirs); }, 10000);
+    ASSERT_TRUE(gone) << "the skill object outlived its client: " << theirs.toStdString();
 
     // The owner's release: the reply comes, then the path is gone, and the number is not given again.
     auto skill = AutomationProgram::object(mine, kGenusSkill);
